Comparing a frame with the previous one and producing its escape sequences are tangled in a single loop: cell position, cursor position, current style and output bytes are all tracked side by side there, and the full-repaint prefix is written elsewhere. That makes any work on the output risky. It also indexes the cell arrays on a screen that has rows but no columns, where there is no cell to index. Please separate deciding which cells changed from writing them, and make a screen without columns safe. The bytes written for other screens must stay exactly as they are.

The loop in `diff` does two jobs at once. It decides which cells of `next` differ from `prev`, and it also keeps a model of the terminal: `cx` and `cy` for the cursor, `pen` for the style. Both jobs share one body, so a reader has to hold the walk over the buffer and the state of the terminal in mind together.

The walk itself has a fragile part. The flat index `i` is computed once from `top` and then advanced by hand in two places: by `a.width` when a whole row is unchanged, and by `++i` in the header of the column loop. The two agree today, but only because each way through a row happens to add exactly one row's worth of cells. Any new way of leaving a row early would have to remember to move `i` as well, and forgetting it would compare the wrong cells on every later row.

There is also a real hole at the edge. `Rect` allows a width of zero with a height above zero, and the loop over `y` still runs for such an area. The row comparison then evaluates `&now[i]` and `&was[i]` on empty spans. The length passed to `memcmp` is zero, so in an ordinary build nothing visible happens, but indexing an empty `std::span` breaks its precondition, and a standard library built with assertions may stop the program there.

Take a screen 0 columns wide and 24 rows high, with `top` 0 and `bottom` 24. Under the present lines `i` starts at 0, and each of the 24 passes takes the address of `now[0]` although `now` has no elements. Under the new lines `a.empty()` is true and `diff` returns before any indexing. The output is the same in both cases, namely nothing from `diff`, so only the invalid access goes away.

For the main split I want the terminal's state to live with the code that appends bytes. A small `FrameWriter` class holds the output string, a cursor and a pen, and offers `put` for one cell. `diff` then only decides that a cell has changed and how many columns it takes, and it passes the column, the row, the cell and that width on. It no longer needs to know about escape sequences at all.

The style side already has the right shape: `change_pen` takes the output and the current pen, writes what is needed and updates the pen. I give the cursor the same treatment with a `Cursor` struct and a `move_cursor` function, rather than burying the moves inside `put`. The two helpers then read alike, and `put` becomes a move, a style change, the symbol and an advance of the cursor.

I considered turning `change_pen` into a member of the new class, since it works on state that the class now owns. That would rewrite working code just to change its indentation and would gain nothing, because a free function taking the pen by reference serves the class equally well. I also considered only adding the guard for an empty area. That would close the hole, but it would leave the hand-advanced index and the mixed responsibilities in place, and those are what make the loop hard to change.

The cursor rule has to carry over exactly. Today a move of one to four columns to the right on the same row is written with `C`, any other move gives row and column with `H`, and no move is written when the cursor is already there. `move_cursor` keeps the same comparisons, including the bound `<= 4`, and returns at once when the wanted position equals the known one. The unknown position at the start of a frame is still `UINT32_MAX` in both coordinates, which no cell can match because `Rect` coordinates are 16 bits wide.

As a worked example, take a screen at the origin where row 2 has two changed cells in the default style, `a` at column 5 and `b` at column 8. Today the first cell gives `\x1b[3;6H` and then `a`, which leaves `cx` at 6. The second is 2 columns further on, so it gives `\x1b[2C` and then `b`. With the new lines `put` asks `move_cursor` for column 5 of row 2, writes the same absolute move and the letter, advances the cursor to 6, and then writes the same step of 2 before `b`.

Wide characters need care because they advance the cursor by two columns. `diff` still looks at the next cell within the row to see whether it holds the empty text, and it still skips such a cell when the walk reaches it. The result goes to `put` as a width of 2 or 1, and `put` adds it to the cursor after writing the symbol. A character in the last column has no next cell in its row and counts as 1, as it does now. The following row has a different `y`, so it starts with an absolute move.

The row offset is now computed from `y` at the top of each row, and the cell index from that offset and `x`. This costs one multiplication per row and one addition per column, which is negligible next to the comparison itself. In return, an unchanged row needs only a plain `continue`, and no variable has to stay in step across rows. The single `memcmp` for the whole row remains, because it is what keeps mostly unchanged frames cheap.

In `end_frame` the prefix of a full repaint becomes `clear_screen` on the writer. It resets the style, hides the cursor and clears the screen with the same bytes as before, and it also sets the tracked pen to the default, which is what the terminal has after `\x1b[0m`. The cursor stays unknown, because clearing the screen does not say where the cursor stands. At the end of `diff`, `finish` writes `\x1b[0m` only when the pen is not already the default, so the next frame can again assume the default style.

The order of events matters here. The writer is created after `out_.clear()`, so it appends to an empty string, and the prefix still comes before any cell. A frame with no changes and no repaint still leaves `out_` empty, and the check that follows then skips the write to the backend. The early return for an empty area comes before `finish`, but no cell has been written at that point, so the pen is still the default and there is nothing to undo.

Tests should fix the bytes, because identical output is the main promise. Useful cases are gaps of exactly 4 and exactly 5 unchanged columns between two changed cells, two adjacent changed cells with no move between them, a wide character followed by a changed cell, and a styled cell at the end of a frame followed by the reset. An unchanged row above a changed one pins down the row offset. A screen of 0 columns and several rows should draw without touching a cell, ideally in a build with library assertions switched on.

@@ -31,6 +31,29 @@
     out.append(text, result.ptr);
 }
 
+// Where the cursor is known to stand; unknown until a frame's first cell is written.
+struct Cursor {
+    std::uint32_t x = UINT32_MAX;
+    std::uint32_t y = UINT32_MAX;
+    friend bool operator==(const Cursor&, const Cursor&) = default;
+};
+
+// Brings the cursor to `want`: a few columns to the right as a step, any other way by position.
+void move_cursor(std::string& out, Cursor& cursor, const Cursor& want) {
+    if (want == cursor) return;
+    out += "\x1b[";
+    if (cursor.y == want.y && want.x > cursor.x && want.x - cursor.x <= 4) {
+        append_number(out, want.x - cursor.x);
+        out += 'C';
+    } else {
+        append_number(out, want.y + 1);
+        out += ';';
+        append_number(out, want.x + 1);
+        out += 'H';
+    }
+    cursor = want;
+}
+
 struct Pen {
     Color fg = Color::Reset;
     Color bg = Color::Reset;
@@ -60,47 +83,58 @@
     pen = want;
 }
 
-// Appends the sequences that turn rows [top, bottom) of the screen showing `prev` into those of
+// Appends one frame's sequences to `out` and keeps track of the state they leave the terminal
+// in, so that each cell brings only the cursor move and the style change it still needs.
+class FrameWriter {
+  public:
+    explicit FrameWriter(std::string& out) : out_(out) {}
+
+    // Default style, hidden cursor, blank screen: how a full repaint starts.
+    void clear_screen() {
+        out_ += "\x1b[0m\x1b[?25l\x1b[2J";
+        pen_ = Pen{};
+    }
+    // Writes `cell`, a character of `width` columns, at column x of row y.
+    void put(std::uint32_t x, std::uint32_t y, const Cell& cell, std::uint32_t width) {
+        move_cursor(out_, cursor_, Cursor{x, y});
+        change_pen(out_, pen_, cell);
+        out_ += cell.symbol();
+        cursor_.x += width;
+    }
+    // Goes back to the default style, which the next frame starts from.
+    void finish() {
+        if (pen_ != Pen{}) out_ += "\x1b[0m";
+        pen_ = Pen{};
+    }
+
+  private:
+    std::string& out_;
+    Cursor cursor_;
+    Pen pen_;
+};
+
+// Writes the cells that turn rows [top, bottom) of the screen showing `prev` into those of
 // `next` (same area).
-void diff(std::string& out, const Buffer& prev, const Buffer& next, std::uint32_t top,
+void diff(FrameWriter& writer, const Buffer& prev, const Buffer& next, std::uint32_t top,
           std::uint32_t bottom) {
     const Rect a = next.area();
     const std::span<const Cell> now = next.cells();
     const std::span<const Cell> was = prev.cells();
-    Pen pen;
-    // Where the cursor is known to stand; unknown at the start of a frame.
-    std::uint32_t cx = UINT32_MAX;
-    std::uint32_t cy = UINT32_MAX;
-    std::size_t i = std::size_t{top - a.y} * a.width;
+    if (a.empty()) return;  // rows without columns have no cell to look at
     for (std::uint32_t y = top; y < bottom; ++y) {
+        const std::size_t row = std::size_t{y - a.y} * a.width;
         // Most rows of a frame are unchanged: one comparison of the whole row settles them.
-        if (std::memcmp(&now[i], &was[i], a.width * sizeof(Cell)) == 0) {
-            i += a.width;
-            continue;
-        }
-        for (std::uint32_t x = a.x; x < a.right(); ++x, ++i) {
+        if (std::memcmp(&now[row], &was[row], a.width * sizeof(Cell)) == 0) continue;
+        for (std::uint32_t x = a.x; x < a.right(); ++x) {
+            const std::size_t i = row + (x - a.x);
             const Cell& c = now[i];
             // The second half of a wide character is written with its first half.
             if (c.symbol().empty() || c == was[i]) continue;
-            if (cy == y && x > cx && x - cx <= 4) {
-                out += "\x1b[";
-                append_number(out, x - cx);
-                out += 'C';
-            } else if (cy != y || cx != x) {
-                out += "\x1b[";
-                append_number(out, y + 1);
-                out += ';';
-                append_number(out, x + 1);
-                out += 'H';
-            }
-            change_pen(out, pen, c);
-            out += c.symbol();
             const bool wide = x + 1 < a.right() && now[i + 1].symbol().empty();
-            cx = x + (wide ? 2u : 1u);
-            cy = y;
+            writer.put(x, y, c, wide ? 2u : 1u);
         }
     }
-    if (pen != Pen{}) out += "\x1b[0m";
+    writer.finish();
 }
 
 }  // namespace
@@ -125,13 +159,14 @@
 
 std::expected<void, std::error_code> Terminal::end_frame(std::optional<Rect> rows) {
     out_.clear();
+    FrameWriter writer(out_);
     // A full repaint starts from a blank screen; previous_ was made blank to match.
-    if (full_repaint_) out_ += "\x1b[0m\x1b[?25l\x1b[2J";
+    if (full_repaint_) writer.clear_screen();
     const Rect a = current_.area();
     const std::uint32_t top = rows ? std::clamp<std::uint32_t>(rows->y, a.y, a.bottom()) : a.y;
     const std::uint32_t bottom =
         rows ? std::clamp<std::uint32_t>(rows->bottom(), top, a.bottom()) : a.bottom();
-    diff(out_, previous_, current_, top, bottom);
+    diff(writer, previous_, current_, top, bottom);
     if (!out_.empty()) {
         if (auto ok = backend_.write(out_); !ok) {
             full_repaint_ = true;  // what the screen shows is now unknown
